Only the toolbar buttons that already exist when botoesPeloTeclado is called can be used from the keyboard. A button added to the toolbar afterwards gets no Tab stop, and Enter does not press it, so a keyboard or screen reader user cannot operate it and nothing says why.

A button added to the toolbar later should work like the earlier ones: Tab stops on it, Enter presses it, and a mouse click does not move the focus onto it. Tab should also reach it next to its neighbours in the toolbar, not after the rest of the window. Callers should not have to change anything.

botoesPeloTeclado walks the QToolButton children that the toolbar has at that moment, gives each one except qt_toolbar_ext_button Qt::TabFocus and installs the shared EnterPressiona filter on it. Nothing watches the toolbar afterwards. The comment above the loop admits this: buttons added later get neither Tab focus nor the filter. QToolBar creates the button for a plain action with Qt::NoFocus, so such a button is reachable with the mouse and with nothing else.

The result depends on the order of calls, which a caller cannot easily notice. Both ui/janelas.cpp and ui/visualizador.cpp call botoesPeloTeclado on a toolbar. Whether any code adds actions to those toolbars later still has to be checked, but the function should not depend on that. Calling it a second time is a poor remedy, because each call creates another filter and appends the same focus rule to the style sheet again.

The natural place for the fix is the filter object, which is already owned by the toolbar and lives as long as it does. I turn it into TecladoDaBarra, which also installs itself on the toolbar and reacts to QEvent::ActionAdded. Every button that addAction, insertAction or addWidget puts in the toolbar arrives through that event. The steps that make a button usable move into its preparar method, so early and late buttons get exactly the same treatment.

An event filter runs before the object handles the event, so the new button does not exist yet when ActionAdded arrives. I therefore only record the action in novas_ and do the work from a QTimer::singleShot of zero, once the event loop runs again. Recording several actions in a row starts one timer, because the timer starts only when novas_ is empty. The filter is the timer's context object, so if the toolbar dies first, the pending call dies with it.

I considered QEvent::ChildPolished instead, since it delivers a fully constructed child. It can however arrive while a widget given to addWidget is being reparented, before the toolbar's layout knows its position. I need that position for the Tab order, so waiting for the event loop is the safer choice.

The Tab order matters because Qt places a new widget at the end of the window's focus chain. Setting only the focus policy would make a late button reachable, but after every other field in the window. prepararNovas goes through barra_->actions() from the start and remembers the last widget that accepts Tab. It then calls QWidget::setTabOrder to put the new button right after that widget. Going from the start means that a new button's predecessor has already been placed when that predecessor is a new button too.

Take a toolbar with the buttons Abrir and Fechar, on which botoesPeloTeclado has run, and insert an action Salvar before Fechar. Under the present lines the Salvar button keeps Qt::NoFocus, so Tab goes from Abrir straight to Fechar and Enter can never reach Salvar. Under the new lines Salvar has Qt::TabFocus once the event loop has run. Tab goes Abrir, Salvar, Fechar, and Enter on Salvar clicks it.

A button inserted at the very front has no predecessor in the toolbar. setTabOrder can only move its second argument behind its first, so I use two calls on the next widget that was there before. If Voltar is inserted before Abrir, setTabOrder(Abrir, Voltar) gives Abrir, Voltar, Fechar, and setTabOrder(Voltar, Abrir) then gives Voltar, Abrir, Fechar. The group keeps its place in the window. If no older widget in the toolbar accepts Tab, the button keeps the place in which it was created, which is also right for a toolbar filled entirely after the call.

The focus policy has to be set before the order, because some Qt versions ignore setTabOrder for a widget with Qt::NoFocus. That is why preparar comes first in the loop. Separators need no special case, since their widget does not cast to QToolButton. An action removed before the timer fires is no longer in actions(), and novas_ is only compared against that list, so a stale pointer is never followed.

Watching the toolbar makes one present assumption false. Today the filter casts obj to QToolButton with static_cast, which is safe only because it sits on buttons alone. A key that a child ignores propagates to the toolbar, so Enter typed in a field there could now reach the filter with the toolbar as obj. I use qobject_cast and click only when it succeeds, and otherwise the event passes on untouched. The reverse confusion exists as well: a QToolButton receives ActionAdded for its own default action, so that branch requires obj to be barra_.

For buttons that exist at the time of the call the outcome stays the same: they still get Qt::TabFocus and the filter immediately, and qt_toolbar_ext_button is still skipped. The overflow button is not the widget of any action, so the deferred path does not meet it either. The focus frame needs no new code, because the style sheet is set on the toolbar and its rule applies to later QToolButton children too. What a caller can notice is that a late button is ready only after the event loop has run, and that its focus policy and Tab position are then set for it.

A test should add an action after botoesPeloTeclado, process events, and check for Qt::TabFocus and for one triggered signal on Enter. It should insert one action in the middle and one at the front, and follow nextInFocusChain to confirm the order. Two insertions in a row, with the second placed before the first, cover the walk in toolbar order. Sending Enter directly to the toolbar should click nothing, and removing an action before events are processed should be harmless.

@@ -3,15 +3,20 @@
  * caption into an accessible name, used by rotular for a field and its label. nomearBarra and
  * nomearCalendario name a toolbar and a calendar's inner widgets, found by the object names Qt
  * gives them. botoesPeloTeclado makes toolbar buttons reachable with Tab and pressable with Enter,
- * through one event filter shared by all of them.
+ * through one event filter shared by the toolbar and all of them. The filter also takes in the
+ * buttons added to the toolbar later.
  */
 #include "ui/acessivel.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -51,40 +56,95 @@
 
 namespace {
 
-// Enter on a toolbar button presses it.
-class EnterPressiona : public QObject {
+// Serves one toolbar: Enter on a button presses it, and buttons added later are prepared too.
+class TecladoDaBarra : public QObject {
 public:
-    using QObject::QObject;
+    explicit TecladoDaBarra(QToolBar* barra) : QObject(barra), barra_(barra) {
+        barra->installEventFilter(this);
+    }
+
+    void preparar(QToolButton* botao) {
+        // TabFocus rather than StrongFocus, so a mouse click does not move the focus onto the
+        // button.
+        botao->setFocusPolicy(Qt::TabFocus);
+        botao->installEventFilter(this);
+    }
 
 protected:
-    // The filter is installed only on toolbar buttons, so obj is a QToolButton here. All other
-    // keys and events pass on untouched.
+    // obj is the toolbar or one of its buttons. All other keys and events pass on untouched.
     bool eventFilter(QObject* obj, QEvent* ev) override {
+        // A button gets ActionAdded too, for its own default action; only the toolbar's counts.
+        // The new button does not exist yet at this point, so the work waits for the event loop.
+        if (ev->type() == QEvent::ActionAdded && obj == barra_) {
+            if (novas_.isEmpty())
+                QTimer::singleShot(0, this, [this] { prepararNovas(); });
+            novas_.append(static_cast<QActionEvent*>(ev)->action());
+        }
         if (ev->type() == QEvent::KeyPress) {
             const int tecla = static_cast<QKeyEvent*>(ev)->key();
-            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-                static_cast<QToolButton*>(obj)->click();
+            // Keys that a child ignores reach the toolbar itself, which is no button.
+            auto* botao = qobject_cast<QToolButton*>(obj);
+            if (botao && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+                botao->click();
                 return true;
             }
         }
         return false;
     }
+
+private:
+    static bool aceitaTab(const QWidget* w) { return w && (w->focusPolicy() & Qt::TabFocus); }
+
+    // Goes from the start of the toolbar, so a new button finds the one before it in place.
+    void prepararNovas() {
+        QList<QAction*> novas;
+        novas.swap(novas_);
+        const QList<QAction*> acoes = barra_->actions();
+        QWidget* anterior = nullptr;
+        for (int i = 0; i < acoes.size(); ++i) {
+            QWidget* w = barra_->widgetForAction(acoes[i]);
+            auto* botao = qobject_cast<QToolButton*>(w);
+            if (botao && novas.contains(acoes[i])) {
+                // Before the Tab order, which may ignore a widget without focus.
+                preparar(botao);
+                if (anterior)
+                    QWidget::setTabOrder(anterior, botao);
+                else
+                    porAntes(botao, acoes.mid(i + 1), novas);
+            }
+            if (aceitaTab(w))
+                anterior = w;
+        }
+    }
+
+    // Puts the button in the Tab order just before the next widget that was already there.
+    void porAntes(QToolButton* botao, const QList<QAction*>& seguintes,
+                  const QList<QAction*>& novas) {
+        for (QAction* acao : seguintes) {
+            QWidget* w = barra_->widgetForAction(acao);
+            if (!aceitaTab(w) || novas.contains(acao))
+                continue;
+            // setTabOrder only moves the second widget behind the first, hence the two steps.
+            QWidget::setTabOrder(w, botao);
+            QWidget::setTabOrder(botao, w);
+            return;
+        }
+    }
+
+    QToolBar* barra_;
+    QList<QAction*> novas_;  // added but not yet prepared; only compared, never followed
 };
 
 }  // namespace
 
 void botoesPeloTeclado(QToolBar* barra) {
     // One filter, owned by the toolbar, serves all its buttons and is deleted with it.
-    auto* filtro = new EnterPressiona(barra);
-    // Only buttons existing at the time of this call are handled. Buttons added later get neither
-    // Tab focus nor the filter.
+    auto* filtro = new TecladoDaBarra(barra);
+    // The buttons that exist now. The filter prepares those added later.
     for (auto* botao : barra->findChildren<QToolButton*>()) {
         if (botao->objectName() == QLatin1String("qt_toolbar_ext_button"))
             continue;
-        // TabFocus rather than StrongFocus, so a mouse click does not move the focus onto the
-        // button.
-        botao->setFocusPolicy(Qt::TabFocus);
-        botao->installEventFilter(filtro);
+        filtro->preparar(botao);
     }
     // Flat toolbar buttons show no focus of their own.
     barra->setStyleSheet(barra->styleSheet() +
